The scaffold drawing in UnderConstruction repeats its own geometry: the formula for where a pole stands and the shape of a rail are written out several times. Which bays get a brace depends on truncating a level's height to an integer, so adjusting a height could silently break the staggered pattern. Make the scaffold code say each thing once and state the bracing directly. The pictures must stay the same.

The scaffold in UnderConstruction is built from one row of evenly spaced positions, but the code never gives those positions a name. The expression x0 + (x1 - x0) * i / bays appears once in the poles lambda and twice more in the brace loop, where the second use has i + 1. The rail that runs 0.2 past both end poles is also written twice, once for the far row and once for each front level. If someone changes the spacing or the overhang in one place only, the braces no longer meet the poles, or the front and back rails no longer match.

The brace condition is the more fragile part. It compares i % 2 with int(y) % 2, so the choice of bays follows from the height of the level. With heights 1.0 and 2.1 this works, because they truncate to 1 and 2. If the upper level moved to 1.9, it would truncate to 1, both levels would brace the odd bays, and the stagger would be gone without any warning. The existing comment has to explain this trick, which suggests that the code should state the choice itself.

I want one lambda for the position of pole i, one for a rail and one for a front level, which takes its height and the first bay to brace. Local lambdas suit this better than helpers at namespace scope, because they need cr, pj, x0, x1, zf, bays and the colours, and poles already captures its surroundings in the same way. I could instead keep the loop over the two heights and add an index for the parity, but then the reader would still have to work out which bays that parity selects. Passing the first bay and stepping by two says it directly.

Take the width of 6 from the comment, with 5.5 between the end poles and 4 bays of 1.375. Today the level at 1.0 braces bays 1 and 3, and the level at 2.1 braces bays 0 and 2. Starting at 1 and at 0 with a step of two gives the same bays in the same order. Bay 1 still runs from 1.375 to 2.75 right of x0, and its brace on the lower level still rises from height 0 to 1.0. With the minimum of two bays, the lower level braces bay 1 and the upper level bay 0, as now.

The order of painting matters because later beams cover earlier ones, so each level must still paint its rail before its braces, and the lower level must come before the upper one. The position formula keeps its order of operations, so rounding should not shift a pole. Buildings.cpp calls UnderConstruction with a drawing and a footprint, and that call needs no change. A useful test would render the scaffold at a width of 6 and at one narrow enough for two bays, and compare the pixels with those of the present code.

@@ -198,28 +198,31 @@
     // Aims at bays about 1.4 wide, with at least two. A width of 6 leaves 5.5 between the end
     // poles, giving 4 bays of 1.375 and 5 poles.
     const int bays = std::max(2, static_cast<int>(std::round((x1 - x0) / 1.4)));
+    // Where pole i stands; bay i lies between poles i and i + 1.
+    auto poleX = [&](int i) { return x0 + (x1 - x0) * i / bays; };
     auto poles = [&](double z, double height) {
-      for (int i = 0; i <= bays; ++i) {
-        const double x = x0 + (x1 - x0) * i / bays;
-        Beam(cr, pj, {x, 0, z}, {x, height, z}, 0.09, pole);
-      }
+      for (int i = 0; i <= bays; ++i) Beam(cr, pj, {poleX(i), 0, z}, {poleX(i), height, z}, 0.09, pole);
+    };
+    // A rail along a row of poles, reaching 0.2 past the end ones.
+    auto rail = [&](double y, double z, double width, Rgb colour) {
+      Beam(cr, pj, {x0 - 0.2, y, z}, {x1 + 0.2, y, z}, width, colour);
     };
     // The far poles stand lower: seen from above they would tower over the site.
     poles(zb, top * 0.55);
-    Beam(cr, pj, {x0 - 0.2, top * 0.5, zb}, {x1 + 0.2, top * 0.5, zb}, 0.1, pole.Darker(0.1));
+    rail(top * 0.5, zb, 0.1, pole.Darker(0.1));
     // Painted between the far and the near poles so that the walls stand inside the scaffold. The
     // ragged edge reaches at most 1.7 + 0.35 = 2.05, below the 2.3 of the front poles.
     Stump(cr, pj, intact, footW, footD, 1.7, false);
     poles(zf, top);
-    for (double y : {1.0, 2.1}) {
-      Beam(cr, pj, {x0 - 0.2, y, zf}, {x1 + 0.2, y, zf}, 0.12, p.wood.Lighter(0.15));
-      for (int i = 0; i < bays; ++i) {
-        const double a = x0 + (x1 - x0) * i / bays, b = x0 + (x1 - x0) * (i + 1) / bays;
-        // int(y) is 1 for the lower level and 2 for the upper, so braces fill odd bays below and
-        // even bays above, in a staggered pattern.
-        if (i % 2 == int(y) % 2) Beam(cr, pj, {a, y - 1.0, zf}, {b, y, zf}, 0.06, pole.Darker(0.15));
-      }
-    }
+    // A front rail at height y with braces under it in every second bay, from firstBraced on.
+    auto level = [&](double y, int firstBraced) {
+      rail(y, zf, 0.12, p.wood.Lighter(0.15));
+      for (int i = firstBraced; i < bays; i += 2)
+        Beam(cr, pj, {poleX(i), y - 1.0, zf}, {poleX(i + 1), y, zf}, 0.06, pole.Darker(0.15));
+    };
+    // Braces fill odd bays below and even bays above, in a staggered pattern.
+    level(1.0, 1);
+    level(2.1, 0);
     // Stock waiting by the site.
     for (int i = 0; i < 4; ++i)
       Beam(cr, pj, {x1 - 1.6, 0.1 + i * 0.15, zf - 0.5 - i * 0.02}, {x1 + 0.1, 0.1 + i * 0.15, zf - 0.45}, 0.14,
